When the new-unit chooser's OpenGL pixel test fails, it is harder to diagnose than it should be. A failed assertion part-way through leaves the chooser undestroyed while the device and renderer are torn down. A missing item for type 1 is dereferenced instead of reported. Pixel failures do not say whether the sliding or the arrived picture is wrong. Please have the test clean up the chooser however it ends, report missing or unarrived ground items by unit type, and name the PNG in frame failures. The existing checks and their tolerances must stay as they are.

The test body creates the chooser in a local pointer and calls `chooser->Destroy()` on its last line. Between those two points there are three `ASSERT_*` checks, and a failed `ASSERT_*` returns from the body at once. The final `Destroy()` is then skipped, and `TearDown` has no access to the local pointer. It goes on to `uitest::UiGlPixelTest::TearDown()`, which releases the fonts, the renderer, the resources and the device. The chooser still exists at that point and probably still holds sprites that depend on them, so a plain assertion failure can be followed by confusing secondary trouble.

The second weakness is the pair of `chooser->GetItem(1)->` expressions. `GetItem` is documented to return null when a type has no item. Suppose the ground tab is built without type 1. The present lines evaluate `IsDisabled()` on a null pointer, and the likely outcome is a crash with no hint of the cause. With a null check first, the same situation gives an ordinary failure that reads "type 1 has no item", and the test stops there. I check types 2, 3 and 1, because the probes expect a frame for each of them. A missing type 3 is then reported directly, not inferred from wrong colours at 40,170.

The arrival check has a similar gap. It looks only at type 1's parent, and on failure it prints two pointers. The chooser's list is meant to take every item once none slides any more, so the same expectation holds for types 2 and 3. I therefore check all three after the last two ticks. The message includes the unit type and uses `IsSliding()` to distinguish an item that is still moving from one that has come to rest outside the list. Those two cases point to different faults, one in the slide timing and the other in the hand-over to the list.

For the pictures, `ExpectPixels` already reports what a probe shows, its position and the colour seen. It does not know which of the two frames it was given. If the frame colour were wrong at 12,220, the present failure would name the third item's frame and those coordinates, and the reader would still have to find out which PNG to open. A `SCOPED_TRACE` with the file name adds `new_unit_chooser_gl_pixel_test.png` to that failure. It also covers failures raised inside `DrawFrame`, such as the device being unable to draw or the PNG not being written.

I put the trace in a small fixture method, `CheckFrame`, which draws the chooser and then checks the probes. A trace placed directly in the test body would last until the body ends, so the sliding frame's name would also appear on failures of the arrived frame. Separate blocks in the body would avoid that, but they would repeat the draw and check sequence. The method's default tolerance is 4, the same as `ExpectPixels` has, and the arrived frame still passes 6. The method takes a `std::span`, so I include `<span>` directly.

For cleanup, the chooser becomes a fixture member that starts as null, and `TearDown` destroys it before anything else. That keeps the order of a passing run, where the chooser goes before the chosen type and the unit descriptions are reset and before the device is released. A scope guard in the body would also work, but `ChooserFixture` already keeps its chooser as a member and destroys it in `TearDown`, so this follows the existing pattern. This chooser has no parent window, so it needs no `RemoveFromParent()`.

If `SetUp` fails fatally, for example because OpenGL is unavailable, GoogleTest skips the body but still runs `TearDown`. The pointer is null in that case, so the null check there is necessary. After destroying the chooser I set the pointer back to null.

This is test code, so the test itself is what pins the behaviour down. The probes, their colours, the tick counts and the check that type 1 is disabled all stay. The additional checks on types 2 and 3 follow from the frames already expected for them and from the list taking all the items together, so they should hold with the chooser as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,25 @@
         host.setupHexes[1] = 0;
     }
 
+    // The chooser goes first, also after a failed assertion: its pictures belong to the device.
     void TearDown() override {
+        if (chooser) {
+            chooser->Destroy();
+            chooser = nullptr;
+        }
         gChosenUnitType = kNoChosenUnitType;
         ResetUnitDescs();
         uitest::UiGlPixelTest::TearDown();
     }
+
+    // Draws the chooser into the PNG file and checks the probes; every failure names the file.
+    void CheckFrame(const char* pngName, std::span<const uitest::PixelProbe> probes, int tolerance = 4) {
+        SCOPED_TRACE(pngName);
+        const std::vector<uint32_t> pixels = DrawFrame(*chooser, kClear, pngName);
+        ExpectPixels(pixels, probes, tolerance);
+    }
+
+    XTolvSelectNewUnitCtrl* chooser = nullptr;
 
     uitest::ButtonRecords records{{
         L"units_ground 0 0 38 46 tab_normal.dds tab_normal.dds tab_pressed.dds",
@@ -91,26 +106,33 @@
 };
 
 TEST_F(NewUnitChooserGlPixelTest, TabsTilesAndItems) {
-    auto* chooser = new XTolvSelectNewUnitCtrl();
+    chooser = new XTolvSelectNewUnitCtrl();
     chooser->SetCountry(5, choosertest::kLandCountry);
-    ASSERT_EQ(gChosenUnitType, 2);
-    ASSERT_TRUE(chooser->GetItem(1)->IsDisabled());
+    ASSERT_EQ(gChosenUnitType, 2) << "the ground tab's first type is not the chosen one";
+    // The ground tab's types, from the top.
+    const int32_t groundTypes[] = {2, 3, 1};
+    for (const int32_t type : groundTypes)
+        ASSERT_NE(chooser->GetItem(type), nullptr) << "type " << type << " has no item";
+    ASSERT_TRUE(chooser->GetItem(1)->IsDisabled()) << "no hex can take type 1, yet its item is enabled";
 
     clock.step = 0.125f;
     TickWindows();
     TickWindows();
-    const std::vector<uint32_t> sliding = DrawFrame(*chooser, kClear, "new_unit_chooser_gl_sliding.png");
     // Half way (0.15 s of 0.4 left): the third item's frame is on its way past the second row.
     const uitest::PixelProbe slidingProbes[] = {
         {12, 207 - 109 + 40, kFrame, "the third item's frame, sliding"},
         {19, 2, kTabPressed, "the ground tab over a sliding item"},
     };
-    ExpectPixels(sliding, slidingProbes);
+    CheckFrame("new_unit_chooser_gl_sliding.png", slidingProbes);
 
     TickWindows();
     TickWindows();
-    ASSERT_EQ(chooser->GetItem(1)->parent, chooser->GetTypeList());
-    const std::vector<uint32_t> pixels = DrawFrame(*chooser, kClear, "new_unit_chooser_gl_pixel_test.png");
+    for (const int32_t type : groundTypes) {
+        const XTolvUnitInfoCtrlItem* item = chooser->GetItem(type);
+        ASSERT_NE(item, nullptr) << "type " << type << " lost its item during the slide";
+        ASSERT_EQ(item->parent, chooser->GetTypeList())
+            << "type " << type << (item->IsSliding() ? " is still sliding" : " came to rest outside the list");
+    }
     const uitest::PixelProbe probes[] = {
         {19, 20, kTabPressed, "the ground tab, locked down"},
         {57, 20, kTabNormal, "the naval tab"},
@@ -131,8 +153,7 @@
         {40, 300, kClear, "below the items"},
         {500, 400, kClear, "the screen beside the chooser"},
     };
-    ExpectPixels(pixels, probes, 6);
-    chooser->Destroy();
+    CheckFrame("new_unit_chooser_gl_pixel_test.png", probes, 6);
 }
 
 }  // namespace chooser_gl
